When a case in the bounding box test for scale, mirror and rotation fails, the output is hard to read. The trace gives three bare numbers with no hint which is a scale and which the angle, and the two boxes appear as raw bytes. A failing case should say in words which transformation it is, label its inputs and give both boxes as readable edges.

BoundingBoxFollowsScaleMirrorAndRotation runs eight cases through one loop, so a failure points at the same EXPECT_EQ line whichever case broke. Only the SCOPED_TRACE text tells the cases apart, and today it streams xscale, yscale and angle separated by single spaces. For the 45 degree case that is "1 1 45", which I can only interpret by going back to the struct. The comments that explain mirroring and rotation sit in the source and never reach the output.

The comparison itself is worse. CollisionBox has operator== but no stream operator, and as far as I know the tests define no printer for it, so GoogleTest falls back to dumping the object's bytes. The expected box {77, 28, 121, 72} then comes out as a 16-byte object in hexadecimal, on a little-endian machine beginning 4D-00 00-00 1C-00 00-00. If the right edge were off by one pixel, I would have to decode two such dumps to find out. That matters here because one-pixel differences are exactly what this table checks: the mirrored box runs from 83 to 116 where the plain one runs from 84 to 115.

I give each case a short name as its first member and put that name at the front of the trace, followed by the labelled inputs. The 45 degree case then reads "eighth turn: xscale 1, yscale 1, angle 45". For the boxes I add a small helper, BoxText, that writes the four edges with their names, and I stream it for both the actual and the expected box. The expected side of that case becomes "left 77, top 28, right 121, bottom 72". EXPECT_EQ stays as the check, so GoogleTest still prints its byte form as well, but the readable lines follow it.

The obvious alternative is a PrintTo overload for CollisionBox, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in kr itself and not in the unnamed namespace. Other test files probably compare boxes too, and if only this file had the overload, the same GoogleTest templates would be instantiated differently across one test program, which breaks the one-definition rule. Such a printer belongs in a header that those tests share. A helper in the unnamed namespace avoids the problem, and returning testing::Message means it needs no further include.

The scales, angles and expected boxes keep their values, and each case still builds its own instance, so the test accepts and rejects exactly what it does now. The name has to come first in every row because the table uses aggregate initialization in member order. The streamed text after EXPECT_EQ is evaluated only on failure, so passing runs do not build it. No separate test is needed for the wording; temporarily changing one expected edge is enough to see the message.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::TestWorld;
+
+// The edges of a box by name, for failure messages: GoogleTest has no text form for CollisionBox
+// and would show only its bytes.
+testing::Message BoxText(const CollisionBox& b) {
+    return testing::Message() << "left " << b.left << ", top " << b.top << ", right " << b.right
+                              << ", bottom " << b.bottom;
+}
 
 // Three sprites and two objects shared by the tests. obj's defaults differ from an instance's own
 // defaults, so taking them shows.
@@ -69,31 +76,34 @@
 // A 32 x 32 mask with origin (16, 16) at (100, 50).
 TEST_F(InstanceTest, BoundingBoxFollowsScaleMirrorAndRotation) {
     struct Case {
+        const char* name;  // the transformation, for the failure message
         double xscale, yscale, angle;
         CollisionBox box;
     };
     // Scaling stretches around the origin. xscale 2 gives left 100 - 2 * 16 = 68 and right 68 + 64
     // - 1 = 131. yscale 0.5 gives top 50 - 8 = 42 and bottom 42 + 16 - 1 = 57.
     const Case cases[] = {
-        {1, 1, 0, {84, 34, 115, 65}},
-        {2, 1, 0, {68, 34, 131, 65}},
-        {1, 0.5, 0, {84, 42, 115, 57}},
+        {"unchanged", 1, 1, 0, {84, 34, 115, 65}},
+        {"stretched in x", 2, 1, 0, {68, 34, 131, 65}},
+        {"shrunk in y", 1, 0.5, 0, {84, 42, 115, 57}},
         // Mirrored boxes are swapped back into order (and are one pixel wider).
-        {-1, 1, 0, {83, 34, 116, 65}},
-        {1, -1, 0, {84, 33, 115, 66}},
+        {"mirrored in x", -1, 1, 0, {83, 34, 116, 65}},
+        {"mirrored in y", 1, -1, 0, {84, 33, 115, 66}},
         // Rotated: the box around the turned corners.
-        {1, 1, 90, {84, 35, 115, 66}},
-        {1, 1, 45, {77, 28, 121, 72}},
-        {2, 1, 90, {84, 19, 115, 82}},
+        {"quarter turn", 1, 1, 90, {84, 35, 115, 66}},
+        {"eighth turn", 1, 1, 45, {77, 28, 121, 72}},
+        {"stretched in x, quarter turn", 2, 1, 90, {84, 19, 115, 82}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xscale << " " << c.yscale << " " << c.angle);
+        SCOPED_TRACE(testing::Message() << c.name << ": xscale " << c.xscale << ", yscale "
+                                        << c.yscale << ", angle " << c.angle);
         // A fresh instance per case, so one case's scale or angle cannot carry over.
         CInstance i(world, 100, 50, 1, obj);
         i.SetXScale(c.xscale);
         i.SetYScale(c.yscale);
         i.SetAngle(c.angle);
-        EXPECT_EQ(i.Box(), c.box);
+        EXPECT_EQ(i.Box(), c.box) << "actual box: " << BoxText(i.Box())
+                                  << "\nexpected box: " << BoxText(c.box);
     }
 }
 
